The screen tests check that a dialog gets an X window, but barely check what happens when it goes away. After a hide, they only ask the session whether it still names an X window, never whether the display stopped showing it. Destroying a window is promised in a comment but not tested, and neither is showing a hidden one again. Please cover these cases: hidden, shown again, changed or moved while hidden, and destroyed, including a popup that goes with its owner. A stale window left on the display should fail a test.

The click test ends with a comment that promises two things: a dialog hidden in the framework is unmapped on the display, and a destroyed one is gone. The code under it calls ShowWindow(SW_HIDE) and waits until m_session.GetXWindow(dlg.m_hWnd) is 0. After that it closes its connection and stops the session, so no destroyed window is ever looked at.

Even the hidden half is weaker than it reads. GetXWindow is the session's own record of which X window belongs to which framework window. If the session dropped its entry but the unmap request never reached the server, the check would still pass. A person would then see a dead dialog left on the screen, which is exactly the failure the comment has in mind.

The header of CScreenSession states the contract: one X window per visible top-level framework window, hidden when the framework window is hidden and gone with it. These tests have a second connection to the server, so they can ask the server itself. The right question is whether the old X window is still viewable, asked through XGetWindowAttributes on the id noted before the window went.

The waits for a dialog to appear already ask that question in the positive form. The stacking test has a viewable lambda for it, the pointer-order test has the same three lines inside its wait, and Show in the placing fixture has them again with m_dpy. Since I now need the negative form as well, I put the question once in the ScreenSession fixture and let these three places use it. The condition stays the same: a nonzero id, attributes that can be read, and a map_state of IsViewable.

I split the helper in two because the negative question cannot start from the HWND. Once the dialog is hidden, GetXWindow gives 0, and asking about X window 0 would answer "not shown" whatever the display does. So IsXWindowShown takes an X window id, and IsShown looks up the id for an HWND. WaitGone takes both the HWND and the id noted earlier, and it requires that the session names no X window and that the display shows the old one no longer.

Take a dialog whose X window has the id 0x200005, and suppose the session forgets it without unmapping it. Under the present lines GetXWindow returns 0 and the check passes. Under the new lines GetXWindow also returns 0, but the attributes of 0x200005 still say IsViewable, so WaitGone runs out of time and the test fails. With a correct session both halves hold and the test moves on.

The session may hide a window by unmapping it or by destroying it, and the header does not promise which. The helper accepts either, since an unmapped window has another map_state and a destroyed one gives no attributes at all. Reading attributes of a destroyed window makes the server refuse the request. The header says a refused request costs that request only, and the handler behind this is probably process-wide, as Xlib's error handlers are. For that reason I make all these checks while the session still runs, before Stop.

In the click test I note the id, hide the dialog, wait for it to be gone, show it again and wait until the display shows it. I then read the id afresh, because the session is free to make a new X window for the second showing. Finally I destroy the dialog and wait for that id to go. The HWND is copied first, since the dialog object probably clears m_hWnd when its window is destroyed.

Showing a window again raises a second question: what it then shows. The picture test compares the X window with a freshly rendered snapshot, pixel for pixel, but every step changes a dialog that is already on the display. I add a step after "a child hidden": the dialog is hidden, its button gets the text "While hidden" and becomes visible again, and then the dialog is shown. If the session kept the old picture, the button would be missing and shows("shown again") would report the first differing pixel.

The same applies to placement. A window that is moved while it has no X window gives the session nothing to move at that moment, so the new rectangle has to be applied when the window comes up. The new placing test sets the rectangle to start at 130, 80 and makes the window 24 pixels wider and 16 higher. For a dialog that starts 300 by 160, the X window must come up as 130, 80, 454, 256. Coming up at its old place would fail the wait.

That test then waits another 300 milliseconds and compares the framework's rectangle and the X window's rectangle once more. The session also listens for windows moved on the display, so a late notice about the earlier place could pull the framework's window back. The header says the screen's own placing is never taken for a move, and this pins it down for a window that comes back from hiding.

Destruction with an owner needs its own test, because the framework destroys owned windows together with their owner. A dropped list or a menu's popup can therefore vanish without anyone destroying it directly. The test shows a dialog with two owned popups and destroys one, which must leave the display while the other popup and the dialog stay. It then destroys the dialog, and both the remaining popup and the dialog must go.

I considered adding these checks to the test about window manager frames, which already has an owned popup. That test is about override_redirect and the decoration hints, and a failure there should keep pointing at those. I also considered waiting for UnmapNotify or DestroyNotify events on the test's connection. That would need an event selection and code to read the events it brings, while asking for the present state is simpler and matches the existing waits.

I leave out one nearby expectation on purpose: whether a dialog shown again comes up above its siblings. The header does not say that ShowWindow changes the stacking, so a check on it would only be a guess. Everything the new cases do expect follows from the session's stated contract, from the framework's rule that owned windows are destroyed first, or from checks the tests make already.

@@ -48,6 +48,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Whether the display shows this X window now; one unmapped, destroyed or not made yet is not shown.
+    static bool IsXWindowShown(Display* dpy, Window w) {
+        XWindowAttributes a{};
+        return w != 0 && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+    }
+    // Whether the display shows the X window the session has for a framework window.
+    bool IsShown(Display* dpy, HWND hWnd) const {
+        return IsXWindowShown(dpy, m_session.GetXWindow(hWnd));
+    }
+    // Waits until the session has no X window for hWnd and the display no longer shows w, the one it had
+    // (noted while it was shown). Asked while the session runs: w may be destroyed by now.
+    bool WaitGone(Display* dpy, HWND hWnd, Window w) {
+        return RunUntil([&] { return m_session.GetXWindow(hWnd) == 0 && !IsXWindowShown(dpy, w); });
     }
     CScreenSession m_session;
 };
@@ -103,9 +117,16 @@
     EXPECT_TRUE(RunUntil([&] { return dlg.Count(WM_COMMAND, kButton, BN_CLICKED) == 1; }))
         << "the click did not reach the button";
 
-    // Hidden in the framework, unmapped on the display; destroyed, gone.
+    // Hidden in the framework, no longer shown on the display; shown again, back; destroyed, gone.
+    const HWND hDlg = dlg.m_hWnd;
+    Window xDlg = m_session.GetXWindow(hDlg);
     dlg.ShowWindow(SW_HIDE);
-    EXPECT_TRUE(RunUntil([&] { return m_session.GetXWindow(dlg.m_hWnd) == 0; }));
+    EXPECT_TRUE(WaitGone(dpy, hDlg, xDlg)) << "the display still shows the hidden dialog";
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(RunUntil([&] { return IsShown(dpy, hDlg); })) << "the dialog shown again did not come back";
+    xDlg = m_session.GetXWindow(hDlg);
+    dlg.DestroyWindow();
+    EXPECT_TRUE(WaitGone(dpy, hDlg, xDlg)) << "the display still shows the destroyed dialog";
     XCloseDisplay(dpy);
     m_session.Stop();
     EXPECT_FALSE(m_session.IsRunning());
@@ -164,6 +185,14 @@
     shows("a child moved");
     pButton->ShowWindow(SW_HIDE);
     shows("a child hidden");
+    // Changed while the dialog itself is hidden: shown again, it comes up with the change.
+    const Window xHidden = m_session.GetXWindow(dlg.m_hWnd);
+    dlg.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(WaitGone(dpy, dlg.m_hWnd, xHidden)) << "the display still shows the hidden dialog";
+    pButton->SetWindowText("While hidden");
+    pButton->ShowWindow(SW_SHOW);
+    dlg.ShowWindow(SW_SHOW);
+    shows("shown again");
     XCloseDisplay(dpy);
     m_session.Stop();
 }
@@ -180,16 +209,11 @@
     ASSERT_TRUE(m_session.Start(xvfb.Name().c_str())) << m_session.GetError();
     Display* dpy = XOpenDisplay(xvfb.Name().c_str());
     ASSERT_NE(nullptr, dpy);
-    auto viewable = [&](HWND h) {
-        XWindowAttributes a{};
-        const Window w = m_session.GetXWindow(h);
-        return w != 0 && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
-    };
-    ASSERT_TRUE(RunUntil([&] { return viewable(first.m_hWnd); }));
+    ASSERT_TRUE(RunUntil([&] { return IsShown(dpy, first.m_hWnd); }));
     CNoticeDlg second(kDlg);  // the same place, mapped later
     ASSERT_TRUE(second.Create(kDlg));
     second.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(RunUntil([&] { return viewable(second.m_hWnd); }));
+    ASSERT_TRUE(RunUntil([&] { return IsShown(dpy, second.m_hWnd); }));
 
     // The position among the root's children, bottom first; -1 when not there.
     auto stackIndex = [&](HWND h) {
@@ -247,11 +271,7 @@
     ASSERT_TRUE(m_session.Start(xvfb.Name().c_str())) << m_session.GetError();
     Display* dpy = XOpenDisplay(xvfb.Name().c_str());
     ASSERT_NE(nullptr, dpy);
-    ASSERT_TRUE(RunUntil([&] {
-        XWindowAttributes a{};
-        const Window w = m_session.GetXWindow(dlg.m_hWnd);
-        return w != 0 && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return IsShown(dpy, dlg.m_hWnd); }));
     int nEvent = 0;
     int nError = 0;
     int nMajor = 0;
@@ -340,6 +360,44 @@
     popup.DestroyWindow();
 }
 
+// A window destroyed in the framework leaves the display: a popup put away goes alone, and one still up
+// goes with the dialog that owns it.
+TEST_F(ScreenSession, DestroyedWindowsLeaveTheDisplayAndOwnedPopupsGoWithTheirOwner) {
+    CXvfb xvfb;
+    if (!xvfb.Ready()) GTEST_SKIP() << "Xvfb could not start a display for this test";
+    CNoticeDlg dlg(kDlg);
+    ASSERT_TRUE(dlg.Create(kDlg));
+    dlg.ShowWindow(SW_SHOW);
+    CRecordingWnd putAway;
+    CRecordingWnd stillUp;
+    for (CRecordingWnd* pPopup : {&putAway, &stillUp})
+        ASSERT_TRUE(pPopup->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, "",
+                                     WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 50, 40, dlg.m_hWnd, nullptr));
+    Pump();
+    ASSERT_TRUE(m_session.Start(xvfb.Name().c_str())) << m_session.GetError();
+    Display* dpy = XOpenDisplay(xvfb.Name().c_str());
+    ASSERT_NE(nullptr, dpy);
+    const HWND hDlg = dlg.m_hWnd;
+    const HWND hPutAway = putAway.m_hWnd;
+    const HWND hStillUp = stillUp.m_hWnd;
+    ASSERT_TRUE(RunUntil(
+        [&] { return IsShown(dpy, hDlg) && IsShown(dpy, hPutAway) && IsShown(dpy, hStillUp); }));
+    const Window xDlg = m_session.GetXWindow(hDlg);
+    const Window xPutAway = m_session.GetXWindow(hPutAway);
+    const Window xStillUp = m_session.GetXWindow(hStillUp);
+
+    putAway.DestroyWindow();
+    EXPECT_TRUE(WaitGone(dpy, hPutAway, xPutAway)) << "the display still shows the popup put away";
+    EXPECT_TRUE(IsShown(dpy, hStillUp)) << "the other popup went with it";
+    EXPECT_TRUE(IsShown(dpy, hDlg)) << "the dialog went with its popup";
+
+    dlg.DestroyWindow();
+    EXPECT_TRUE(WaitGone(dpy, hStillUp, xStillUp)) << "the display still shows the popup without its owner";
+    EXPECT_TRUE(WaitGone(dpy, hDlg, xDlg)) << "the display still shows the destroyed dialog";
+    XCloseDisplay(dpy);
+    m_session.Stop();
+}
+
 // A dialog that counts the moves and sizes the framework tells it.
 class CPlacedDlg : public CNoticeDlg {
   public:
@@ -378,11 +436,7 @@
         Pump();
         if (!m_session.Start(xvfb.Name().c_str())) return false;
         m_dpy = XOpenDisplay(xvfb.Name().c_str());
-        return m_dpy != nullptr && RunUntil([&] {
-                   XWindowAttributes a{};
-                   const Window w = m_session.GetXWindow(dlg.m_hWnd);
-                   return w != 0 && XGetWindowAttributes(m_dpy, w, &a) && a.map_state == IsViewable;
-               });
+        return m_dpy != nullptr && RunUntil([&] { return IsShown(m_dpy, dlg.m_hWnd); });
     }
     // The X window's rectangle in root pixels.
     CRect XRect(HWND h) {
@@ -548,6 +602,30 @@
     EXPECT_EQ(rcLast, XRect(dlg.m_hWnd));
 }
 
+// A window moved and sized while it is hidden comes up on the display at its new place and size when it
+// is shown again, and no notice of the earlier place pulls it back.
+TEST_F(ScreenSessionPlacing, AWindowPlacedWhileHiddenComesUpAtItsNewPlace) {
+    if (!StartXvfb()) GTEST_SKIP() << "Xvfb could not start a display for this test";
+    CPlacedDlg dlg(kDlg);
+    ASSERT_TRUE(Show(dlg)) << m_session.GetError();
+    const CRect rcStart = WindowRect(dlg);
+    const Window xBefore = m_session.GetXWindow(dlg.m_hWnd);
+    dlg.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(WaitGone(m_dpy, dlg.m_hWnd, xBefore)) << "the display still shows the hidden dialog";
+
+    const CRect rcPlaced(130, 80, 130 + rcStart.Width() + 24, 80 + rcStart.Height() + 16);
+    ::SetWindowPos(dlg.m_hWnd, nullptr, rcPlaced.left, rcPlaced.top, rcPlaced.Width(), rcPlaced.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(RunUntil([&] { return IsShown(m_dpy, dlg.m_hWnd) && XRect(dlg.m_hWnd) == rcPlaced; }))
+        << "the X window came up at " << XRect(dlg.m_hWnd).left << "," << XRect(dlg.m_hWnd).top;
+    // Whatever the server still tells about the earlier place arrives within this time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    EXPECT_EQ(rcPlaced, WindowRect(dlg)) << "the earlier place came back as a move";
+    EXPECT_EQ(rcPlaced, XRect(dlg.m_hWnd));
+}
+
 // Under a window manager the X windows sit in its frames, and another client may destroy one: stacking
 // them anew and placing a window whose X window is gone cost the refused requests, not the program.
 TEST_F(ScreenSessionPlacing, FramedOrDestroyedXWindowsDoNotEndTheProgram) {
